The menu encode gives up the fast encoder as soon as a command line spells out a frame rate, a maximum GOP size or a video buffer size, even when the value is the one the fast encoder uses for that norm anyway. Such a menu page then goes to mpeg2enc for no gain. Accept mpeg2enc's `-F`, `-G` and `-V`, with their long names `--frame-rate`, `--max-gop-size` and `--video-buffer`, when their final values match the fast encode for the chosen norm. A differing value must still go to mpeg2enc, and the ffmpeg arguments must stay as they are.

`ReadMenuEncode` decides whether a command line is a plain menu page. It walks the arguments with `TakeOption`, which recognises only what `kOptions` holds: format, norm, output, aspect, multi-thread and verbose. Anything else comes back as 0, lands in the `default` case and makes the function return false. The launcher then runs mpeg2enc itself with the arguments unchanged.

That is right for a setting the fast encoder cannot honour, but too strict for one it already honours. `FastEncoderArguments` fixes the rate at 25 or 30000/1001, the GOP at 15 or 18 frames and the buffer at 1835008 bits. A command line that states one of those same values asks for nothing beyond the fast encode, yet it loses the fast path because the option letter is unknown.

Take `-f 8 -n p -a 3 -o menu.m2v -F 3`. In mpeg2enc's numbering, frame rate code 3 is 25 frames per second, which is exactly what `FastEncoderArguments` passes to `-r` for PAL. Today `F` is not in `kOptions`, so the result is false. With the new behaviour the result is true, and the encode holds norm `p`, aspect 3 and output `menu.m2v`, the same as without `-F 3`. If the value is `-F 4`, the rate is the NTSC one, it disagrees with norm `p`, and the result stays false.

The simplest idea would be to let `F`, `G` and `V` through like `M` and `v`, whose values are ignored. That would be wrong, because these three do affect the stream: `-G 9` would silently produce GOPs of up to 15 frames. The opposite idea is to carry arbitrary values through to ffmpeg. `TMenuEncode` has only `Norm`, `Aspect` and `Output`, so that would mean widening a struct that other code shares. Accepting only matching values needs neither: there is nothing extra to hand over, because the fast encode already does what was asked.

The comparison cannot happen while the arguments are being read, because the rate and the GOP depend on the norm, and `-F 3` may come before `-n p`. I therefore keep the stated values in a map keyed by the option letter and compare them after the loop, once the existing check has established that the norm is valid. A repeated option overwrites its earlier value, so the last one counts, just as it already does for format, norm and aspect. `-F 4 -F 3` with PAL is accepted, and `-F 3 -F 4` is not.

A map also settles the empty value. `--frame-rate=` stores an empty string under `F`, which does not equal `3` or `4`, so the command line still goes to mpeg2enc. Had I used plain strings with empty meaning absent, that malformed request would have slipped through as if the option were not there. The comparison is textual, in the same way as `value == "8"` is for the format, so `-F 03` is declined too. Declining an odd spelling is the safe side, since mpeg2enc then interprets it itself.

The values accepted and the values sent to ffmpeg must not drift apart. Today they live in the `ntsc` conditionals inside `FastEncoderArguments`, and repeating them in the reader would invite someone to change one and forget the other. I move them into a small table, `kNorms`, with one row per norm that holds the size, rate, rate code, GOP size and video format. Both functions look up their row through `NormSettings`. The lookup falls back to the PAL row for an unknown letter, because the present conditionals also end up at the PAL values for anything other than `n` or `s`.

The buffer is the same for all norms, so it becomes one constant, `kBufferKB`, with the value 224. mpeg2enc takes `-V` in kilobytes while ffmpeg's `-bufsize` is in bits, and 224 * 8 * 1024 is 1835008, so the generated text is identical to the literal it replaces. `-V 224` is accepted for each norm, while `-V 230` is not. The GOP has to equal the norm's size: `-G 18` is fine with `n` but not with `p`, where the fast encode uses 15.

I leave the bit rate and quantisation options alone. The fast encode combines an average rate of 6000k with a peak of 9000k, and no single mpeg2enc number clearly states the same thing. The three chosen options each have one value in the fast encode to compare with, so the answer is unambiguous. The existing restrictions on format, norm, aspect and output name keep applying before the new comparison.

Tests should pin the matching values for all three norms, including SECAM, which shares the PAL rate code and GOP size. They should also cover a mismatch for each option, `-F` placed before `-n`, a repeated `-F`, the attached form `-F3`, the long form `--max-gop-size=18` with NTSC, and the empty long value. Finally, the full ffmpeg vector for `p`, `n` and `s` should be compared with today's text, since that is what guards the move into the table. An existing test that expects mpeg2enc for a matching `-F`, `-G` or `-V` would contradict the request; that is unlikely, but it still has to be checked.

@@ -1,4 +1,6 @@
 #include "video_encoder_args.h"
+
+#include <map>
 
 namespace video_encoder {
 
@@ -9,8 +11,32 @@
     char Short;
     const char* Long;
 };
-constexpr TOption kOptions[] = {{'f', "format"}, {'n', "video-norm"},   {'o', "output"},
-                                {'a', "aspect"}, {'M', "multi-thread"}, {'v', "verbose"}};
+constexpr TOption kOptions[] = {{'f', "format"},     {'n', "video-norm"},   {'o', "output"},
+                                {'a', "aspect"},     {'M', "multi-thread"}, {'v', "verbose"},
+                                {'F', "frame-rate"}, {'G', "max-gop-size"}, {'V', "video-buffer"}};
+
+// What the fast encoder uses for one TV norm.
+struct TNormSettings {
+    char Norm;
+    const char* Size;
+    const char* Rate;
+    const char* RateCode;  // mpeg2enc's code for Rate
+    const char* MaxGop;
+    const char* VideoFormat;  // the sequence display extension's video_format
+};
+constexpr TNormSettings kNorms[] = {{'p', "720x576", "25", "3", "15", "1"},
+                                    {'n', "720x480", "30000/1001", "4", "18", "2"},
+                                    {'s', "720x576", "25", "3", "15", "3"}};
+
+// The fast encoder's DVD buffer, in mpeg2enc's unit.
+constexpr int kBufferKB = 224;
+
+// The settings of a norm; PAL's for an unknown one.
+const TNormSettings& NormSettings(char norm) {
+    for (const TNormSettings& s : kNorms)
+        if (s.Norm == norm) return s;
+    return kNorms[0];
+}
 
 // The short name of args[i] and its value (taken from args[i] or args[i + 1],
 // in which case i moves on); 0 for anything that is not one of those options.
@@ -42,14 +68,27 @@
     return name;
 }
 
+// Whether the value given for an option is what the fast encoder uses anyway.
+bool IsFastSetting(char option, const std::string& value, const TNormSettings& norm) {
+    switch (option) {
+        case 'F': return value == norm.RateCode;
+        case 'G': return value == norm.MaxGop;
+        case 'V': return value == std::to_string(kBufferKB);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool ReadMenuEncode(const std::vector<std::string>& args, TMenuEncode& out) {
     TMenuEncode e;
     bool dvd = false;
+    // Compared only after the loop: the norm may follow them.
+    std::map<char, std::string> settings;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string value;
-        switch (TakeOption(args, i, value)) {
+        const char option = TakeOption(args, i, value);
+        switch (option) {
             case 'f': dvd = value == "8"; break;
             case 'n':
                 e.Norm = value.size() == 1 && (value[0] == 'p' || value[0] == 'n' || value[0] == 's') ? value[0] : 0;
@@ -58,29 +97,33 @@
             case 'a': e.Aspect = value == "2" ? 2 : value == "3" ? 3 : 0; break;
             case 'M':
             case 'v': break;
+            case 'F':
+            case 'G':
+            case 'V': settings[option] = value; break;
             default: return false;
         }
     }
     // A name holding '%' asks mpeg2enc to number the segments of a split stream.
     if (!dvd || !e.Norm || !e.Aspect || e.Output.empty() || e.Output.find('%') != std::string::npos) return false;
+    const TNormSettings& norm = NormSettings(e.Norm);
+    for (const auto& setting : settings)
+        if (!IsFastSetting(setting.first, setting.second, norm)) return false;
     out = e;
     return true;
 }
 
 std::vector<std::string> FastEncoderArguments(const TMenuEncode& e) {
-    const bool ntsc = e.Norm == 'n';
-    // The sequence display extension's video_format: 1 PAL, 2 NTSC, 3 SECAM.
-    const char* videoFormat = ntsc ? "2" : e.Norm == 's' ? "3" : "1";
+    const TNormSettings& norm = NormSettings(e.Norm);
     return {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-nostats", "-f", "yuv4mpegpipe", "-i",
-            "pipe:0", "-an", "-sn", "-dn", "-c:v", "mpeg2video", "-threads", "1", "-s", ntsc ? "720x480" : "720x576",
-            "-r", ntsc ? "30000/1001" : "25", "-pix_fmt", "yuv420p", "-aspect", e.Aspect == 3 ? "16:9" : "4:3",
-            "-video_format", videoFormat,
+            "pipe:0", "-an", "-sn", "-dn", "-c:v", "mpeg2video", "-threads", "1", "-s", norm.Size,
+            "-r", norm.Rate, "-pix_fmt", "yuv420p", "-aspect", e.Aspect == 3 ? "16:9" : "4:3",
+            "-video_format", norm.VideoFormat,
             // Interlace-capable coding keeps the sequence non-progressive, as DVD
             // players expect; closed GOPs of at most 15 (PAL) or 18 (NTSC) frames,
             // each with its sequence header; the DVD buffer and peak rate.
-            "-flags", "+ildct+cgop", "-sc_threshold", "1000000000", "-top", "1", "-g", ntsc ? "18" : "15", "-bf", "2",
-            "-b:v", "6000k", "-maxrate", "9000k", "-minrate", "0", "-bufsize", "1835008", "-f", "mpeg2video", "-y",
-            "file:" + e.Output};
+            "-flags", "+ildct+cgop", "-sc_threshold", "1000000000", "-top", "1", "-g", norm.MaxGop, "-bf", "2",
+            "-b:v", "6000k", "-maxrate", "9000k", "-minrate", "0", "-bufsize", std::to_string(kBufferKB * 8 * 1024),
+            "-f", "mpeg2video", "-y", "file:" + e.Output};
 }
 
 std::vector<std::string> EncoderArguments(const std::vector<std::string>& args) {
